Clearing a control can empty its label yet still leave the control marked as carrying the user's own name. A label made later for a MIDI message can then pass for a user's choice. When clearing drops a label, the control should no longer be marked that way.

clearControlMapping decides whether the label stays by looking at two things: the action kind and diyNameQ. A MIDI action whose diyNameQ is true keeps its name, and so does an empty action. Every other control gets an empty name, but that branch writes only DocIds::name. A function, hotkey, mouse or HUI action with diyNameQ set therefore ends up with no label and a mark saying that the label is the user's own.

Take a hotkey named "Undo" with diyNameQ true. Today clearing gives an empty name and diyNameQ still true. If a MIDI message is then assigned with the label "CC 0" and nothing resets the mark, the next clear reads ownName as true and keeps "CC 0", although the message is gone. With the change, the first clear leaves an empty name and diyNameQ false, so the next clear drops "CC 0". A MIDI control named "Filter" with diyNameQ true does not enter the branch, so it keeps both its name and its mark.

I want the name and the mark to go together, so I put both writes in one small local helper and call it from the existing branch. Resetting diyNameQ unconditionally next to the other properties would be wrong, because it would turn a kept MIDI name into one that the next MIDI clear discards. I also write false only where the mark is set, so a control without the property does not gain one. The condition itself stays as it is, which means that an already empty action keeps whatever name and mark it has.

FuncPage goes through replaceControlMapping, whose callback receives both the cleared control and the control as it was. A callback that reads diyNameQ from the cleared control now gets false when a label was dropped, so I still have to check that the page takes the old mark from the earlier state if it needs it. A test should pin down the hotkey case, the kept MIDI name with its mark, and a control that lacks diyNameQ before and after clearing.

@@ -9,6 +9,19 @@
 
 namespace NsTaldo
 {
+    namespace
+    {
+        // Empties the label. An empty label is no name of the user's own, so that mark goes too;
+        // a control without the mark does not gain one.
+        void dropLabel (juce::ValueTree control)
+        {
+            control.setProperty (DocIds::name, juce::String(), nullptr);
+
+            if ((bool) control.getProperty (DocIds::diyNameQ, false))
+                control.setProperty (DocIds::diyNameQ, false, nullptr);
+        }
+    }
+
     void clearControlMapping (juce::ValueTree control)
     {
         if (! control.isValid())
@@ -17,11 +30,12 @@
         // "nil" and unknown texts parse as a function and lose their label like one. A MIDI
         // control keeps only a name of the user's own: the one made from its message (such as
         // "CC 0") would go on naming a message that is gone, on the pages and the unit's display.
+        // A name that is kept stays marked as the user's own.
         const ActionKind kind (control.getProperty (DocIds::valueType).toString());
         const bool ownName = (bool) control.getProperty (DocIds::diyNameQ, false);
 
         if ((kind != ActionKind::midi || ! ownName) && kind != ActionKind::null)
-            control.setProperty (DocIds::name, juce::String(), nullptr);
+            dropLabel (control);
 
         // The texts are the vocabulary's own strings, shared by every control instead of copied.
         control.setProperty (DocIds::valueType, actionKindName (ActionKind::null), nullptr);
